The accepted documents in the schema reader's table test only prove that a schema loads. A built-in type name such as `__cedar::Long` or `ipaddr` could resolve to the wrong type and its case would still pass. The built-in name cases should also check the type the reader resolves. An entity type named through `EntityOrCommon` and an optional attribute should be covered the same way.

`AcceptsOrRefusesLikeTheReference` treats its two kinds of case unevenly. A refused document must produce a message containing a given fragment, so the case pins down why it was refused. An accepted document is checked with `has_value()` alone, and the loaded `Schema` is then dropped. That is weak for the cases about names: `bare_cedar_long` exists to show that `__cedar::Long` works as a type, but it would pass just as well if the reader turned that name into a String.

I want the table to state the result as well as the verdict. `SchemaType::to_string` already gives a compact readable form, documented with examples such as `Set<String>` and `{a: Long, b?: String}`, so one string per case is enough. An optional fourth member of `DocCase`, `shape`, can hold the expected text for the shape of `User`. I prefer this to separate tests for each name, because the document and its expected result then sit in the same table entry. With a default of `nullptr`, entries with three initializers, such as `closed_record`, stay valid and are still checked only for loading.

The test body has to change in one further respect. It currently uses `EXPECT_TRUE` for an accepted case, which continues after a failure. Once the body goes on to read the loaded value, continuing would access a `Schema` that is not there, so this becomes `ASSERT_TRUE` with the same message. The lookup of `User` gets an `ASSERT_NE` before its shape is dereferenced, so that a missing entity type fails cleanly. The comment saying that an accepted case only checks `has_value` also has to be corrected. A `shape` given on a refused case is ignored, which the member's comment makes clear by tying it to accepted cases.

Take `bare_builtin_names`, a Set whose element is `ipaddr`. Under the present lines, any successful load passes. Under the new lines the printed shape must equal `{a: Set<ipaddr>}`, so a reader that produced a Set of String would fail with both texts in the output. Likewise, `entity_or_common_cedar_long` must give `{a: Long}`, where today it only has to load.

Two new cases use the same check. `entity_or_common_entity` names `User` through `EntityOrCommon` and expects `{a: Entity<User>}`, which complements the nearby `bare_entity_type_is_no_type`, where the bare name is refused. `optional_attribute` sets `required` to false on a Long and expects `{a?: Long}`, so a reader that accepted the member but ignored it would be caught. All of this relies on `USER_ATTR` declaring `User` in the unnamed namespace with a single attribute `a`. That is probably what it does, given its name and the existing cases, but it has to be checked, because the lookup uses the short name.

@@ -36,17 +36,26 @@
   // The whole schema document handed to Schema::from_json_text.
   const char* doc;
   const char* error;  // nullptr: accepted; else a part of our message
+  // For an accepted case, the printed form User's shape must have; nullptr: not checked.
+  const char* shape = nullptr;
 };
 
 class SchemaDocTest : public ::testing::TestWithParam<DocCase> {};
 
-// An accepted case only checks has_value. A refused case checks that the fragment occurs anywhere
-// in the message, so "unknown type `Lon`" still matches when the message has more text around it.
+// An accepted case checks has_value and, when it gives a shape, what User's shape resolved to.
+// A refused case checks that the fragment occurs anywhere in the message, so "unknown type `Lon`"
+// still matches when the message has more text around it.
 TEST_P(SchemaDocTest, AcceptsOrRefusesLikeTheReference) {
   const DocCase& c = GetParam();
   auto s = Schema::from_json_text(c.doc);
   if (c.error == nullptr) {
-    EXPECT_TRUE(s.has_value()) << (s.has_value() ? "" : s.error());
+    // ASSERT rather than EXPECT, so that the shape is never read from a refused document.
+    ASSERT_TRUE(s.has_value()) << (s.has_value() ? "" : s.error());
+    if (c.shape != nullptr) {
+      const SchemaEntityType* user = s->entity_type("User");
+      ASSERT_NE(user, nullptr);
+      EXPECT_EQ(user->shape->to_string(), c.shape);
+    }
   } else {
     // ASSERT rather than EXPECT, so that error() is never read from a value that loaded.
     ASSERT_FALSE(s.has_value());
@@ -120,14 +129,20 @@
      "open records are not supported"},
     {"closed_record",
      USER_ATTR(R"({"type": "Record", "attributes": {}, "additionalAttributes": false})"), nullptr},
-    {"entity_or_common_bool", USER_ATTR(R"({"type": "EntityOrCommon", "name": "Bool"})"), nullptr},
+    {"optional_attribute", USER_ATTR(R"({"type": "Long", "required": false})"), nullptr,
+     "{a?: Long}"},
+    {"entity_or_common_bool", USER_ATTR(R"({"type": "EntityOrCommon", "name": "Bool"})"), nullptr,
+     "{a: Bool}"},
     {"entity_or_common_cedar_long",
-     USER_ATTR(R"({"type": "EntityOrCommon", "name": "__cedar::Long"})"), nullptr},
+     USER_ATTR(R"({"type": "EntityOrCommon", "name": "__cedar::Long"})"), nullptr, "{a: Long}"},
+    {"entity_or_common_entity", USER_ATTR(R"({"type": "EntityOrCommon", "name": "User"})"), nullptr,
+     "{a: Entity<User>}"},
     {"entity_or_common_unknown", USER_ATTR(R"({"type": "EntityOrCommon", "name": "Nope"})"),
      "unknown type `Nope`"},
-    {"bare_builtin_names", USER_ATTR(R"({"type": "Set", "element": {"type": "ipaddr"}})"), nullptr},
-    {"bare_bool", USER_ATTR(R"({"type": "Bool"})"), nullptr},
-    {"bare_cedar_long", USER_ATTR(R"({"type": "__cedar::Long"})"), nullptr},
+    {"bare_builtin_names", USER_ATTR(R"({"type": "Set", "element": {"type": "ipaddr"}})"), nullptr,
+     "{a: Set<ipaddr>}"},
+    {"bare_bool", USER_ATTR(R"({"type": "Bool"})"), nullptr, "{a: Bool}"},
+    {"bare_cedar_long", USER_ATTR(R"({"type": "__cedar::Long"})"), nullptr, "{a: Long}"},
     {"bare_entity_type_is_no_type", USER_ATTR(R"({"type": "User"})"), "unknown type `User`"},
     {"common_type_reserved_name",
      NS(R"("entityTypes": {}, "actions": {}, "commonTypes": {"Long": {"type": "String"}})"),
